The expiry row on the settings page leaves a fixed 90 points for its confirm/remove button, whatever the title says. A translated title wider than that does not fit, even when the label beside it has room to spare. The label also stops short of that 90-point strip when the row shows only the small chevron, so a long prompt loses space for nothing. Please let the row share its width according to what it currently shows, and let text that is still too wide become somewhat smaller before it is cut. Rows with short titles should keep today's button size and position.

The layout of the collapsed band is fixed arithmetic today. layoutSubviews takes the content view's width, subtracts the 16-point margin and the constant buttonWidth of 90, and uses the result as the left edge of the confirm/remove button. The label then runs from 50 to 8 points before that edge. Neither the title of the button nor the mode of the row enters the calculation, so a row with a long title, a row with a short one and a row with no button at all get identical frames.

That works for short English words in 16-point bold, but the row's texts are localised, and a translation can easily be half as wide again. Take a row 375 points wide and a title that needs 124.3 points. The button gets 90 points starting at 269, so the title does not fit. Meanwhile the label has 211 points, which is probably more than a date such as "Wed, 31 Dec 2025" needs at 16 points.

The second problem is the reverse. While the mode is None the button is hidden and only the 16-point chevron stands at the right, starting at 343 in the same row. The label still ends at 261, because its width is derived from the edge of a button that nobody sees. A long translation of the prompt is therefore limited to 211 points, although it could have 285 and still stay 8 points clear of the chevron.

The cause is the same in both cases: the layout does not know what the row is showing. So I want the frames to follow from two facts, the row's width and the width that the visible title needs, with no title width at all when the button is hidden. An optional double expresses that directly, and it avoids a separate flag that could disagree with the number.

For the title's width I ask the button itself through sizeThatFits, instead of measuring the string with a font of my own. The button already holds the title and the bold font, and any padding it wants is its own business. I round the answer up, because a frame that is a fraction of a point too narrow could be enough to cut the last letter.

The button cannot simply take whatever it asks for, since the label next to it carries the confirmed date. I keep at least 140 points for the label, which should hold the usual date text at this size or come close to it. In a 375-point row that leaves the button at most 161 points, and in a 320-point row at most 106. The old 90 points become a lower limit, so short titles keep the same button frame as now, and switching between two short titles does not move anything.

The order of the two limits matters. In a row narrower than 304 points, the space left after the label's 140 points is less than 90. Using std::clamp there would be wrong, because its lower bound would exceed its upper bound. Taking the smaller of the title's width and the available space first, and then the larger of that and 90, is well defined for every width. A very narrow row then falls back to exactly the button it has today.

With the new rules the 124.3-point title in a 375-point row gets a 125-point button starting at 234, and the label keeps 176 points, from 50 to 226. A 200-point title is held at 161 points, starting at 198, and the label keeps its 140. A 60-point title still gives a button of 90 points at 269 and a label of 211 points, the same as before. With the chevron showing, the label grows from 211 to 285 points.

The 200-point title shows that growing alone is not enough, so both the label and the button's title should also be allowed to shrink. Label already has setAdjustsFontSizeToFitWidth and setMinimumScaleFactor for this. I set the limit at 0.7, which brings 16-point type down to about 11 points. That is small but readable, and I would rather cut a text than go lower. The 200-point title needs a scale of about 0.8, so it stays inside the limit. Label's own description says that buttons draw their titles through it, so the setting on titleLabel() should carry over to the button, but that still has to be checked on screen, along with whether sizeThatFits goes on reporting the unshrunk width.

Shrinking on its own would be a smaller change, but it is the weaker answer. It would set a title in smaller type while free space lies right beside it, and it would do nothing about the label that ends early next to the chevron. Shortening the translations would only move the problem to whoever writes the next one. Sharing the width first and shrinking only what remains too wide keeps the text at its normal size as long as possible.

Since the frames now depend on the mode, a change of mode has to lead to a new layout pass. Today setExpiryCellAuxButtonMode only stores the mode, sets the button's title and swaps the visibility of the button and the chevron there, which is sufficient while the frames are constant. Without a request for layout, a row going from None to Confirm would show its button over the end of a label that still reaches to the chevron. I therefore call setNeedsLayout at the end of that method. The page calls it directly with None and also through showExpiryDate, so both routes are covered without any change on the page's side.

I use setNeedsLayout instead of setting the frames on the spot, because the method also runs in the constructor, before the cell has a meaningful width, and because several changes in a row then cost one pass. Between the change and that pass the old frames remain in force. This is how the other views behave as well, and the picture should be the same once the next pass has run.

The arithmetic moves into small functions in the anonymous namespace that return all five frames of the band together. layoutSubviews then only gathers the two inputs and assigns the results, and the rule about who gets which width can be read in one place. The icon, the row-wide button, the chevron and the picker keep their present frames. I also stop the label's width from going below zero, which the present subtraction allows when a cell is laid out before it has a width. The remark in the constructor that gives the button "its own 90 points" becomes untrue, so it has to be reworded.

A test should lay out a 375-point cell in each mode. In None it should find the label 285 points wide. With a short title it should find the button at 269 with 90 points and the label with 211. It should then set a long title on confirmRemoveButton, lay the cell out again, and check that the button is wider than 90 points, that its right edge is still at 359, and that the label ends 8 points before it and is at least 140 wide. A last case should change the mode on a cell that is already laid out and run layoutIfNeeded, since a forgotten layout request would only show there.

@@ -13,6 +13,9 @@
 #include "foundation/DateFormatter.h"
 #include "support/LocalizedSDK.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::Date;
 using platform::graphics::Color;
 using platform::graphics::makeRect;
@@ -23,9 +26,57 @@
 constexpr double margin = 16;
 constexpr double collapsedHeight = 45;
 constexpr double iconSize = 22;
-constexpr double buttonWidth = 90;
+constexpr double labelLeft = margin + iconSize + 12;
+// The space between the label and whatever stands to its right.
+constexpr double labelGap = 8;
+// What the label keeps when a long title makes the aux button grow.
+constexpr double minLabelWidth = 140;
+constexpr double minButtonWidth = 90;
 constexpr double chevronSize = 16;
 constexpr double pickerHeight = 216;
+// How far the band's texts may shrink before they are cut.
+constexpr double minTextScale = 0.7;
+
+// Where the views of the collapsed band go.
+struct BandFrames {
+    platform::graphics::Rect icon;
+    platform::graphics::Rect label;
+    platform::graphics::Rect rowButton;
+    platform::graphics::Rect auxButton;
+    platform::graphics::Rect chevron;
+};
+
+// Wide enough for the title, but no wider than leaves the label minLabelWidth. The lower limit is
+// applied last, so it wins in a row too narrow for both.
+double auxButtonWidth(double rowWidth, double titleWidth)
+{
+    const double widest = rowWidth - margin - (labelLeft + minLabelWidth + labelGap);
+    return std::max(minButtonWidth, std::min(std::ceil(titleWidth), widest));
+}
+
+// The aux title's width is none while the button is hidden; the label then runs up to the chevron.
+BandFrames bandFrames(double rowWidth, const std::optional<double>& auxTitleWidth)
+{
+    const double right = rowWidth - margin;
+    const double buttonWidth = auxButtonWidth(rowWidth, auxTitleWidth.value_or(0));
+    const double buttonLeft = right - buttonWidth;
+    const double chevronLeft = right - chevronSize;
+    const double labelRight = (auxTitleWidth ? buttonLeft : chevronLeft) - labelGap;
+    BandFrames frames;
+    frames.icon = makeRect(margin, (collapsedHeight - iconSize) / 2, iconSize + 4, iconSize);
+    // A cell laid out before it has a width gets an empty label, not one of negative width.
+    frames.label = makeRect(labelLeft, 0, std::max(0.0, labelRight - labelLeft), collapsedHeight);
+    frames.rowButton = makeRect(0, 0, rowWidth, collapsedHeight);
+    frames.auxButton = makeRect(buttonLeft, 0, buttonWidth, collapsedHeight);
+    frames.chevron = makeRect(chevronLeft, 0, chevronSize, collapsedHeight);
+    return frames;
+}
+
+void shrinkTextToFit(platform::ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minTextScale);
+}
 
 } // namespace
 
@@ -51,12 +102,15 @@
     auxButton->setTitleColor(CreateTransactionLook::accent());
     auxButton->titleLabel()->setFont(platform::graphics::Font::boldSystemFont(16));
     auxButton->titleLabel()->setTextAlignment(platform::graphics::TextAlignment::right);
+    // Translations may be too long even for the widths that layoutSubviews shares out.
+    shrinkTextToFit(*label);
+    shrinkTextToFit(*auxButton->titleLabel());
     auto picker = std::make_shared<platform::ui::DatePicker>();
     picker->setMode(platform::ui::DatePickerMode::date);
     picker->setBackgroundColor(Color::white());
     // Views added later lie over earlier ones. The row-wide button therefore covers the icon,
     // label and chevron and takes taps across the band, and the aux button lies over the row
-    // button within its own 90 points.
+    // button within its own width.
     for (const auto& view : std::initializer_list<std::shared_ptr<platform::ui::View>>{icon_, label, chevron_,
                                                                                        rowButton, auxButton, picker}) {
         contentView()->addSubview(view);
@@ -89,16 +143,21 @@
 {
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    icon_->setFrame(makeRect(margin, (collapsedHeight - iconSize) / 2, iconSize + 4, iconSize));
-    const double labelLeft = margin + iconSize + 12;
-    const double buttonLeft = width - margin - buttonWidth;
-    // Example at width 375: the buttons start at 375 - 16 - 90 = 269, and the label runs from 16 +
-    // 22 + 12 = 50 for 211 points, ending 8 points short of the aux button. The chevron at 343
-    // lies inside the aux button's span, and only one of the two is ever shown.
-    expiryDateLabel.lock()->setFrame(makeRect(labelLeft, 0, buttonLeft - labelLeft - 8, collapsedHeight));
-    setExpiryDateButton.lock()->setFrame(makeRect(0, 0, width, collapsedHeight));
-    confirmRemoveButton.lock()->setFrame(makeRect(buttonLeft, 0, buttonWidth, collapsedHeight));
-    chevron_->setFrame(makeRect(width - margin - chevronSize, 0, chevronSize, collapsedHeight));
+    const auto auxButton = confirmRemoveButton.lock();
+    std::optional<double> auxTitleWidth;
+    if (expiryCellAuxButtonMode_ != ExpiryDateAuxButtonMode::None) {
+        auxTitleWidth = auxButton->sizeThatFits({width, collapsedHeight}).width;
+    }
+    // Example at width 375: with a short title the aux button starts at 375 - 16 - 90 = 269 and the
+    // label runs from 50 for 211 points; a title of 125 points moves the button to 234 and leaves
+    // the label 176. With no button the label runs for 285 points, ending 8 short of the chevron
+    // at 343. The chevron lies inside the aux button's span, and only one of the two is ever shown.
+    const BandFrames frames = bandFrames(width, auxTitleWidth);
+    icon_->setFrame(frames.icon);
+    expiryDateLabel.lock()->setFrame(frames.label);
+    setExpiryDateButton.lock()->setFrame(frames.rowButton);
+    auxButton->setFrame(frames.auxButton);
+    chevron_->setFrame(frames.chevron);
     expiryDatePicker.lock()->setFrame(makeRect(0, collapsedHeight, width, pickerHeight));
 }
 
@@ -122,6 +181,8 @@
     button->setHidden(mode == ExpiryDateAuxButtonMode::None);
     // The row's button takes the chevron's place.
     chevron_->setHidden(mode != ExpiryDateAuxButtonMode::None);
+    // The widths of the label and the button depend on the mode and its title.
+    setNeedsLayout();
 }
 
 void CreateTransactionExpiryDateCell::showOpen(bool open)
